The live synthesizer always holds three periods of 1024 frames ahead. On a machine loaded heavily enough to run that dry the user has no remedy, and on a quiet one nobody can trade the reserve for less delay.

Let the environment variable TUNEHOUND_AUDIO_PERIODS choose how many periods the live stream holds ahead, from 2 to 16, whichever audio driver is being opened. It should count for each stream opened from then on. A value that is not such a number should be reported on standard error and leave three in force, as should an unset or empty variable, without a report.

The stream's reserve is fixed when the program is built. `PeriodFrames` is 1024 and `Periods` is 3, so at the 44100 Hz sample rate the stream holds 3072 frames, or about 70 ms. The comment above the constants explains the choice: shorter periods, or fewer held, ran a PulseAudio stream dry on a loaded machine. That makes 3 a compromise measured against some load, and a machine under a heavier load can still run dry with no setting to help it.

The count is the right thing to open up, rather than the period size. `LatencyFrames` is built from `PeriodFrames` plus 8 ms, because one callback renders a whole period at once. Changing the size would therefore move the frame at which each message is placed. The count does not enter `LatencyFrames`, so holding more periods delays the sound as a whole and leaves the spacing of the messages alone.

The constant is used in three places that must agree. `ReadySynthesizer` writes it to the `audio.periods` setting, `Stream` passes `PeriodFrames * Periods` to its `SynthSchedule`, and `Start` hands it to `PulseAudioStream::Open`. The schedule uses its held frames to know when the filling callbacks are over and the clock can be trusted. If the stream held six periods while the schedule still assumed three, the clock's estimate could start from callbacks that run before the stream plays.

For that reason I read the choice once per stream and keep it in a `const int periods` member of `Stream`. Members are initialised in declaration order, so `periods` has to stand before `schedule`, whose initialiser uses it. `Start` then uses the same member for either kind of driver. Calling the reader separately in each place would repeat the complaint about a bad value, and the places could disagree if the environment changed in between.

The `audio.periods` setting has to move as well. In `ReadySynthesizer` it is written only when the synthesizer is first created, and the synthesizer is kept for the whole process. A choice written there would stay fixed for later streams that go through FluidSynth's drivers, while the PulseAudio stream would follow the new one. Writing it in `Start`, beside `audio.driver` and just before `new_fluid_audio_driver2`, gives every such driver the count of its own stream. `audio.period-size` does not vary, so it can stay where it is.

The range needs a reason at both ends. With a single period held, nothing is in hand while the next one is rendered, so 2 is the least. At the other end, 16 periods are 16384 frames, about 372 ms, which is already a long delay between a key and its sound. That reserve plus the quarter second the clock needs to settle still fits well inside the two seconds of `StreamStartLimit`. FluidSynth probably accepts the whole range for its own setting, and whether a particular driver such as jack honours it is the driver's affair.

The reading should be as strict as the one `ChosenGain` already does. That function uses `std::from_chars`, which ignores the locale, and then checks that the whole text was consumed. I would need exactly the same steps for an integer, so I move them into a small template, `ReadNumber`, and let `ChosenGain` use it too. The comment about the locale goes with it. For the gain this evaluates the same conditions as before: no error code, the end of the text reached, and `IsSynthGain` true. The gain's message and its fallback are not touched.

Take `TUNEHOUND_AUDIO_PERIODS=6`. Under the present lines the variable means nothing: the schedule is told 3072 held frames and the PulseAudio stream is opened with 3 periods. With the choice in place `ChosenPeriods` returns 6, the schedule gets 6144 held frames, about 139 ms, and the stream is opened with 6. With another driver, `audio.periods` is 6 when that driver is created.

Now take a bad value such as `40` or `4x`. The first parses but exceeds `MostPeriods`. In the second, parsing stops at the `x`, so the end of the text is not reached. Both print a line on standard error that gives the variable, the text, the range from 2 to 16 and the 3 that is used, and the stream opens as it does today. I prefer this to clamping 40 down to 16, because the gain treats an unusable value the same way and a silent clamp would hide a typing error. An empty or unset variable gives 3 without a message, since `EnvironmentOr` treats the two alike.

I considered keeping the choice in `SoundSettings` beside the gain and the audio driver, so that the settings dialog could offer it. That would change the stored settings and the dialog, which is a lot for a remedy few people need. An environment variable is enough for now, and its name fits the existing `TUNEHOUND_AUDIO_DRIVER`. The reader stays in the unnamed namespace, because no other file has a use for it yet.

Callers should notice nothing while the variable is unset. `CliRender.cpp` opens its output without audio, and so do the tests that render samples. A `Stream` is what reads the variable, so those paths probably never look at it, even if it is set. On the live path the read happens while the stream is being constructed, not inside the audio callback, so it adds no work to `Render`.

A test should hold on to the gain's behaviour first, since its parsing moves: the existing checks that compare `ChosenGain()` with an expected value for each setting do that, and they should pass unaltered. The periods themselves are harder to check without a sound server. The cases worth trying on a machine that has one are 2 and 16 as the accepted ends, 1 and 17 as the nearest refused values, and `4x` for trailing text. Two songs in one process with different values would show that the choice is taken anew for each stream, and doing that with alsa would cover the setting that moves.

@@ -24,15 +24,47 @@
 
 const char* const automaticAudioDrivers[] = {"pulseaudio", "alsa", "jack"};
 
-// The stream: periods of this many frames, this many held ahead. Shorter periods, or
-// fewer held, ran a PulseAudio stream dry on a loaded machine.
+// The stream: periods of this many frames, and how many are held ahead unless
+// PeriodsVariable chooses otherwise. Shorter periods, or fewer held, ran a PulseAudio
+// stream dry on a loaded machine; each one more held delays the sound by a period.
 constexpr int PeriodFrames = 1024;
-constexpr int Periods = 3;
+constexpr int DefaultPeriods = 3;
+// The range a choice may take: with fewer than two nothing is in hand while a period is
+// rendered, and sixteen already last over a third of a second.
+constexpr int LeastPeriods = 2;
+constexpr int MostPeriods = 16;
+constexpr const char* PeriodsVariable = "TUNEHOUND_AUDIO_PERIODS";
 // From a message's due time to its frame: a whole period, which one callback renders at
 // once, and a margin for a timer firing late, the callbacks' wandering and the clock
 // keeping still while they wander (SynthSchedule).
 constexpr int LatencyFrames = PeriodFrames + static_cast<int>(SynthSampleRate * 0.008);
 constexpr auto StreamStartLimit = std::chrono::seconds(2);
+
+// Reads text as a number, as C reads numbers whatever the locale, which the window sets
+// from the desktop's; false when the text is not one number from end to end.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The periods a live stream holds ahead: TUNEHOUND_AUDIO_PERIODS, else DefaultPeriods; a
+// choice outside the range (reported) counts as none.
+int ChosenPeriods()
+{
+    std::string chosen = EnvironmentOr(PeriodsVariable, "");
+    if (chosen.empty())
+        return DefaultPeriods;
+    int periods = 0;
+    if (!ReadNumber(chosen, &periods) || periods < LeastPeriods || periods > MostPeriods) {
+        std::fprintf(stderr, "%s: \"%s\" is no number of periods from %d to %d; %d is used\n", PeriodsVariable,
+                     chosen.c_str(), LeastPeriods, MostPeriods, DefaultPeriods);
+        return DefaultPeriods;
+    }
+    return periods;
+}
 
 // The synthesizer and its SoundFont, loaded once and kept for the whole process; never
 // destroyed, so the audio thread of an output still closing finds it intact.
@@ -62,7 +94,6 @@
         if (synthesizer.settings) {
             fluid_settings_setnum(synthesizer.settings, "synth.sample-rate", SynthSampleRate);
             fluid_settings_setint(synthesizer.settings, "audio.period-size", PeriodFrames);
-            fluid_settings_setint(synthesizer.settings, "audio.periods", Periods);
             fluid_settings_setstr(synthesizer.settings, "audio.alsa.device", "default");
             synthesizer.synth = new_fluid_synth(synthesizer.settings);
         }
@@ -134,7 +165,10 @@
 }  // namespace
 
 struct FluidSynthOutput::Stream {
-    SynthSchedule schedule{SynthSampleRate, LatencyFrames, PeriodFrames * Periods};
+    // Chosen once for the stream, before the schedule that counts on it: the driver must
+    // hold what the schedule takes it to hold.
+    const int periods = ChosenPeriods();
+    SynthSchedule schedule{SynthSampleRate, LatencyFrames, PeriodFrames * periods};
     std::mutex rendering;             // held by the audio thread while it renders
     std::atomic<bool> silent{false};
     // One of the two: PulseAudio through a stream of our own, any other driver through
@@ -154,10 +188,12 @@
     bool Start(const std::string& driverName)
     {
         if (driverName == "pulseaudio") {
-            pulse = PulseAudioStream::Open(SynthSampleRate, PeriodFrames, Periods, Render, this);
+            pulse = PulseAudioStream::Open(SynthSampleRate, PeriodFrames, periods, Render, this);
             return pulse != nullptr;
         }
+        // The settings outlive the stream, so each one puts its own periods in.
         fluid_settings_t* settings = TheSynthesizer().settings;
+        fluid_settings_setint(settings, "audio.periods", periods);
         fluid_settings_setstr(settings, "audio.driver", driverName.c_str());
         driver = new_fluid_audio_driver2(settings, Render, this);
         return driver != nullptr;
@@ -235,11 +271,8 @@
     std::string chosen = EnvironmentOr(GainVariable, "");
     if (chosen.empty())
         return otherwise;
-    // Read as C reads numbers whatever the locale, which the window sets from the desktop's.
     double gain = 0;
-    const char* end = chosen.data() + chosen.size();
-    std::from_chars_result read = std::from_chars(chosen.data(), end, gain);
-    if (read.ec != std::errc() || read.ptr != end || !IsSynthGain(gain)) {
+    if (!ReadNumber(chosen, &gain) || !IsSynthGain(gain)) {
         std::fprintf(stderr, "%s: \"%s\" is no gain from %.2f to %.0f; %.2f is used\n", GainVariable, chosen.c_str(),
                      LeastSynthGain, MostSynthGain, otherwise);
         return otherwise;
